When the number of fixed protocols is a multiple of eight, the Control window's Assign button starts a further row, but the frame and the computed default height leave that row out, so the button is cut off. The zoomed height is always 100 units, which is less than the default height once there are several rows of fixed protocols. The default height should show the Assign button for every count, and the zoomed window should reach the last row. Item positions, and default heights for other counts, must stay. Placement and height should share one row calculation, so that they cannot drift apart.

The window's vertical geometry exists twice today. FillDialog moves a running y downwards while it places the items, and DefaultHeight rebuilds the same sum from its own starting values 78, 62 and 45. The only link between them is a comment which says that DefaultHeight has to follow any change of the row heights. I want to know first whether the two really agree, and then remove the need for that comment.

For the ordinary rows they do agree. With the comment, PGF and protocol rows present, y goes from 18 to 36, 55 and 73, and the default height is 78, so 5 units remain below the last row. Without the PGF row, y ends at 57 and the height is 62. In the analysis edition y ends at 39 and the height is 45, which leaves 6 units. Hiding the protocol row takes 18 from both sides. The difference is therefore a constant margin per edition, and the height can be derived from the rows.

The fixed protocols are where they disagree. The loop in FillDialog makes one pass more than there are protocols, and the extra pass places the Assign button. After every eighth protocol the loop starts a new row. If the count is a multiple of eight, the Assign button is therefore alone on a further row. Both the frame and DefaultHeight use (n + 7) / 8 as the number of rows, which counts the protocols and forgets the button.

Eight protocols with both pool rows shown make this concrete. The protocol buttons have their bottom at 93, and the Assign button has its bottom at 109 and its top at 95. DefaultHeight gives 78 + 16 + 4 = 98, so just 3 of the button's 14 units are inside the window. The frame is 18 units high and ends at 95, exactly where the button begins. With ten protocols the old formula gives two rows and a height of 114, which is right, because the button shares the second row with protocols nine and ten.

The zoomed size has a related weakness. SetMaxZoom receives a fixed height of 100. Without fixed protocols this is enough even for the last row, whose bottom is 93. With ten protocols the default height is already 114, so the zoomed height is smaller than the default one. The last row then has its bottom at 129, far outside the 100 units.

The smallest repair would be to change the row count in both formulas and to put a larger constant into SetMaxZoom. I do not want that, because it keeps two calculations and adds a third number that has to follow them. Measuring the items after FillDialog has run is no good either, because InitializeRecord needs the height before the dialog is opened and filled. So the rows have to be planned before any item exists.

I therefore let PlanRows compute the bottom of each row once and return the values in a RowPlan. FillDialog hands these bottoms to one procedure per group of rows, and DefaultHeight adds the margin to the lowest row that belongs to the default size. ZoomHeight uses the last row of the same plan. A row that is left out has the value 0, which cannot be mistaken for a real bottom because the topmost row is already at 18.

The number of fixed rows becomes (n + 8) / 8, which is n protocols plus the Assign button, rounded up. For 7 protocols this is 1, for 8 it is 2, for 10 it is 2, and for the maximum of 39 it is 5. It differs from the old expression only when n is a multiple of eight. With no fixed protocols the block is skipped as before, so a count of zero never reaches this formula.

The item positions have to come out as they are now, with the frame for multiples of eight as the one exception. The first fixed row is 20 units below the previous row, as the old 4 plus 16 gave, and each place follows from its index by division and remainder instead of a running x and y. For eight protocols the Assign button has index 8, so it gets x = 6 and a bottom of 109, the same as today. The frame grows from 18 to 34 units there, and the default height from 98 to 114. Ten protocols keep the frame of 34 and the height of 114.

I keep 100 as the minimum zoom height. Without fixed protocols the last row plus the margin gives 98, so the result remains 100. With eight or ten protocols and both pool rows it becomes 134, which covers the last row at 129. Even a single fixed protocol raises it, from 100 to 118, because the last row then has its bottom at 113. The zoom leaves room for that row whether or not the memory field is present, just as 100 does today.

The memory field itself stays outside the default height. At present it lies 20 units below the lowest other row, whereas the default height leaves just 5 or 6, so it comes into view only in a taller window. Including it would change the opening size for anyone who has the ShowMemory.On file, and that is a separate decision. In the plan this distinction is the difference between lowest and last.

One detail needs care: FillDialog takes the edition from AnalysisOnly(), while DefaultHeight compares StimBase::ProgramKind with KindAnalysis. The two probably always agree in a running program, but I cannot derive that from these lines. PlanRows therefore takes the edition as an argument and each caller keeps its own test. ZoomHeight uses the same test as DefaultHeight, so that the two heights always describe the same edition.

The computed height applies only while CtrlHeight is 0. A height already present in the settings is used as it stands, so a window stored with 98 units and eight protocols keeps that size until Recreate stores 0 or the user enlarges it. I do not correct stored heights, because a small height may be the user's own choice. I extend the comment in Initialize to say so. The layout version stays at 900, since no item number, name or kind changes.

A test should open the window with CtrlHeight at 0 for 7, 8, 9, 10 and 39 fixed protocols and check that the bottom of the kFixedAssign item lies inside the height. Eight protocols should give 114, as should ten, and seven should still give 98. Without fixed protocols the heights 78, 62 and 45 should be pinned for the three row arrangements, and 18 less for each with the protocol row hidden. It is also worth comparing the rectangles of all items for ten protocols with today's values, because that guards the rewritten placement.

@@ -76,6 +76,19 @@
 constexpr int16_t kLayoutVersion = 900;
 constexpr uint8_t kWindowSwitchByte = 78;  // the code of the ID-name "N"
 
+// The vertical measures of the window, which PlanRows adds up.
+constexpr int32_t kTopRowBottom = 18;
+constexpr int32_t kRowStep = 18;       // down to the comment row and to the protocol row
+constexpr int32_t kPgfRowStep = 19;    // down to the PGF row
+constexpr int32_t kNoPgfGap = 3;       // stands in for a PGF row that is left out
+constexpr int32_t kFixedGap = 4;       // above the frame of the fixed protocols
+constexpr int32_t kFixedRowStep = 16;  // from one row of fixed protocols to the next
+constexpr int32_t kFixedPerRow = 8;
+constexpr int32_t kLastRowStep = 20;   // down to the memory field
+constexpr int32_t kBottomMargin = 5;   // between the lowest row shown and the window's edge
+constexpr int32_t kAnalysisBottomMargin = 6;
+constexpr int32_t kMinZoomHeight = 100;
+
 // The shown values of the switches and of the blinking status field.
 bool stopLit = false, breakLit = false, storeLit = false, nextLit = false, waitLit = false;
 bool statusLit = false;
@@ -104,6 +117,63 @@
 bool Locked() { return St().GlpMode && Login::IsLocked(); }
 
 // ---- layout ---------------------------------------------------------------------
+
+// Clamped because the settings may hold any number, while the item numbers reserved for fixed
+// protocols end at MaxFixedProtocols.
+int32_t FixedCount() { return std::clamp<int32_t>(S().FixedProtocols, 0, MaxFixedProtocols); }
+
+// The bottoms of the window's rows, counted downwards from its upper edge; 0 marks a row that is
+// left out. FillDialog places the items by this plan, and DefaultHeight and ZoomHeight measure the
+// window by it, so a row is moved or resized in PlanRows and nowhere else.
+struct RowPlan {
+  int32_t top = 0;        // the status, the times and the switches
+  int32_t comment = 0;    // the comment and the running average
+  int32_t pgf = 0;
+  int32_t prot = 0;
+  int32_t fixed = 0;      // the first row of fixed protocols
+  int32_t fixedRows = 0;  // the number of these rows, the place of the Assign button included
+  int32_t lowest = 0;     // the lowest row that the default height shows
+  int32_t last = 0;       // the row of the memory field, below the default height
+};
+
+// A row that is switched off lets the later rows move up. The caller names the edition, because the
+// height is needed before the window is filled.
+RowPlan PlanRows(bool analysis) {
+  RowPlan plan;
+  int32_t y = kTopRowBottom;
+  plan.top = y;
+  if (!analysis) {
+    y += kRowStep;
+    plan.comment = y;
+  }
+  if (!analysis && !S().HideCtrlPGF) {
+    y += kPgfRowStep;
+    plan.pgf = y;
+  } else {
+    y += kNoPgfGap;
+  }
+  if (!S().HideCtrlProt) {
+    y += kRowStep;
+    plan.prot = y;
+  }
+  const int32_t n = FixedCount();
+  if (n > 0) {
+    // The protocols and the Assign button, n + 1 places, rounded up to whole rows: 7 protocols
+    // need 1 row, 8 need 2, as the button then starts a row of its own.
+    plan.fixedRows = (n + kFixedPerRow) / kFixedPerRow;
+    plan.fixed = y + kFixedGap + kFixedRowStep;
+    y += kFixedGap + plan.fixedRows * kFixedRowStep;
+  }
+  plan.lowest = y;
+  plan.last = y + kLastRowStep;
+  return plan;
+}
+
+// The zoomed window reaches down to the last row, whether or not the memory field is there.
+int16_t ZoomHeight() {
+  const bool analysis = StimBase::ProgramKind == StimBase::KindAnalysis;
+  return static_cast<int16_t>(std::max<int32_t>(kMinZoomHeight, PlanRows(analysis).last + kBottomMargin));
+}
 
 void Field(int32_t item, uint8_t kind, const char* name, const char* text, int32_t left, int32_t bottom, int32_t width,
            int32_t height) {
@@ -143,28 +213,20 @@
   Field(first + 15, KindButton, end, "", 601, y, 15, 14);
 }
 
-// Clamped because the settings may hold any number, while the item numbers reserved for fixed
-// protocols end at MaxFixedProtocols.
-int32_t FixedCount() { return std::clamp<int32_t>(S().FixedProtocols, 0, MaxFixedProtocols); }
-
 void NoColours() {}
 
-// Called back by ModDialog::Initialize. x and y run along as the left edge and the bottom of the
-// next item, y growing downwards, so a row that is switched off lets the later rows move up.
-// DefaultHeight has to follow any change of the row heights made here.
-void FillDialog() {
-  const bool analysis = AnalysisOnly();
+// The row that every edition has. y is the bottom of the switches; the framed fields are two units
+// higher than the switches and end one unit below them.
+void FillTopRow(int32_t y) {
   int32_t x = 4;
-  int32_t y = 19;
-  Field(kStatus, KindFramedBool, "Status", "idle", x, y, 108, 16);
+  Field(kStatus, KindFramedBool, "Status", "idle", x, y + 1, 108, 16);
   x += 112;
-  Field(kTime, KindFramedText, "Time", "", x, y, 90, 16);
+  Field(kTime, KindFramedText, "Time", "", x, y + 1, 90, 16);
   x += 94;
-  Field(kTimer, KindFramedText, "Timer", "", x, y, 104, 16);
+  Field(kTimer, KindFramedText, "Timer", "", x, y + 1, 104, 16);
   // The button lies on the right end of the timer field: the field covers 210 to 314 and the
   // button 290 to 315. TimerTick therefore redraws the button after the field.
-  Field(kTimerSet, KindButton, "TimerSet", "Set", x + 80, y - 3, 25, 14);
-  y = 18;
+  Field(kTimerSet, KindButton, "TimerSet", "Set", x + 80, y - 2, 25, 14);
   x = 318;
   struct SwitchDef {
     int32_t item;
@@ -177,61 +239,54 @@
   }
   const char bullet[2] = {static_cast<char>(165), 0};
   Field(kHideAll, KindButton, "HideAll", bullet, 620, y, 16, 14);
-
-  if (!analysis) {
-    x = 4;
-    y += 18;
-    Field(kCommentH, KindText, "CommentH", "Comment", x, y, 60, 14);
-    Field(kComment, KindEditText, "Comment", "", x + 57, y, 414, 14);
-    Field(kAverageH, KindText, "AverageH", "Average", 503, y + 1, 52, 16);
-    Field(kAverage, KindDrag, "Average", "", 555, y, 28, 14);
-    x = 589;
-    // Created hidden: a negative rectangle is the mirror image of 590 .. 730.
-    Field(kWindowSwitch, KindList, "WindowSwitch", "", -(x + 1) - 140, y, 140, 14);
-  }
-  if (!analysis && !S().HideCtrlPGF) {
-    x = 4;
-    y += 19;
-    PoolRow(kPgFirst, y, "PG", "PGF", "PGFTitle", "PGFBegin", "PGFPageLeft", "PGFPageRight", "PGFEnd", "PGFIndex");
-  } else {
-    y += 3;
-  }
-  if (!S().HideCtrlProt) {
-    x = 4;
-    y += 18;
-    PoolRow(kPrFirst, y, "Pr", "Protocol", "ProtTitle", "ProtBegin", "ProtPageLeft", "ProtPageRight", "ProtEnd",
-            "ProtIndex");
-  }
+}
+
+// The window list, created hidden: a negative rectangle is the mirror image of the place that
+// starts one unit right of x. For x = 589 this is 590 .. 730.
+void FillWindowSwitch(int32_t x, int32_t y) {
+  Field(kWindowSwitch, KindList, "WindowSwitch", "", -(x + 1) - 140, y, 140, 14);
+}
+
+void FillCommentRow(int32_t y) {
+  Field(kCommentH, KindText, "CommentH", "Comment", 4, y, 60, 14);
+  Field(kComment, KindEditText, "Comment", "", 61, y, 414, 14);
+  Field(kAverageH, KindText, "AverageH", "Average", 503, y + 1, 52, 16);
+  Field(kAverage, KindDrag, "Average", "", 555, y, 28, 14);
+  FillWindowSwitch(589, y);
+}
+
+void FillPoolRows(const RowPlan& plan) {
+  if (plan.pgf != 0) {
+    PoolRow(kPgFirst, plan.pgf, "PG", "PGF", "PGFTitle", "PGFBegin", "PGFPageLeft", "PGFPageRight", "PGFEnd",
+            "PGFIndex");
+  }
+  if (plan.prot != 0) {
+    PoolRow(kPrFirst, plan.prot, "Pr", "Protocol", "ProtTitle", "ProtBegin", "ProtPageLeft", "ProtPageRight",
+            "ProtEnd", "ProtIndex");
+  }
+}
+
+// The fixed protocols in rows of eight, with the Assign button in the place after the last one.
+void FillFixedRows(const RowPlan& plan) {
   const int32_t n = FixedCount();
-  if (n > 0) {
-    // The frame's height is the number of rows of eight, rounded up, times 16 plus a margin of 2:
-    // 10 protocols give 2 rows and 34.
-    const int32_t g = ((n + 7) / 8) * 16 + 2;
-    y += 4;
-    Field(kFixedTitle, KindText, "FixedProtTitle", "", 6, y + g, 616, g);
-    y += 16;
-    x = 6;
-    // One pass more than there are protocols; the extra one places the Assign button.
-    for (int32_t k = 1; k <= n + 1; ++k) {
-      if (k <= n) {
-        char name[32] = "FixedProtocol";
-        char digits[4] = {};
-        Decode::Integer(k, digits, 0);
-        Strings::Concat(name, digits);
-        Field(kFixedFirst + k - 1, KindSwitch, name, "", x, y, 72, 14);
-      } else {
-        Field(kFixedAssign, KindButton, "FixedProtAssign", "Assign", x, y, 72, 14);
-      }
-      x += 77;
-      // A new row after every eighth button; the Assign button ends the last.
-      if (k <= n && k % 8 == 0) {
-        x = 6;
-        y += 16;
-      }
-    }
-  }
-  x = 4;
-  y += 20;
+  // The frame encloses all rows with a margin of 2: 10 protocols give 2 rows and 34.
+  const int32_t frame = plan.fixedRows * kFixedRowStep + 2;
+  Field(kFixedTitle, KindText, "FixedProtTitle", "", 6, plan.fixed - kFixedRowStep + frame, 616, frame);
+  // Places are counted from 0, along the rows.
+  const auto placeLeft = [](int32_t place) { return 6 + 77 * (place % kFixedPerRow); };
+  const auto placeBottom = [&plan](int32_t place) { return plan.fixed + kFixedRowStep * (place / kFixedPerRow); };
+  for (int32_t k = 0; k < n; ++k) {
+    char name[32] = "FixedProtocol";
+    char digits[4] = {};
+    Decode::Integer(k + 1, digits, 0);
+    Strings::Concat(name, digits);
+    Field(kFixedFirst + k, KindSwitch, name, "", placeLeft(k), placeBottom(k), 72, 14);
+  }
+  Field(kFixedAssign, KindButton, "FixedProtAssign", "Assign", placeLeft(n), placeBottom(n), 72, 14);
+}
+
+void FillLastRow(int32_t y, bool analysis) {
+  int32_t x = 4;
   // The file is looked for only while the window is laid out, so creating or deleting it shows its
   // effect when the window is next built.
   if (TellTaleFile::Exists("ShowMemory.On")) {
@@ -240,7 +295,18 @@
   }
   // The analysis edition has no comment row, which holds the list otherwise, so it goes on the
   // last row, again at mirrored negative coordinates to stay hidden.
-  if (analysis) Field(kWindowSwitch, KindList, "WindowSwitch", "", -(x + 1) - 140, y, 140, 14);
+  if (analysis) FillWindowSwitch(x, y);
+}
+
+// Called back by ModDialog::Initialize. The vertical places all come from PlanRows.
+void FillDialog() {
+  const bool analysis = AnalysisOnly();
+  const RowPlan plan = PlanRows(analysis);
+  FillTopRow(plan.top);
+  if (plan.comment != 0) FillCommentRow(plan.comment);
+  FillPoolRows(plan);
+  if (plan.fixedRows != 0) FillFixedRows(plan);
+  FillLastRow(plan.last, analysis);
   DialogUt::SetColors(Dialog, &NoColours);
 }
 
@@ -490,26 +556,19 @@
   ModDialogUt::ClearRecord(Dialog);
 }
 
-// Mirrors the rows of FillDialog. With the PGF row hidden, the protocol row shown and 10 fixed
-// protocols the result is 62 + 2 * 16 + 4 = 98.
+// Shows every row down to the Assign button; the memory field lies below. With the PGF row hidden,
+// the protocol row shown and 8 to 15 fixed protocols the lowest row is at 93 and the result is 98.
 int16_t DefaultHeight() {
-  int32_t h = 78;
-  if (StimBase::ProgramKind == StimBase::KindAnalysis) {
-    h = 45;
-  } else if (S().HideCtrlPGF) {
-    h = 62;
-  }
-  if (S().HideCtrlProt) h -= 18;
-  const int32_t n = FixedCount();
-  if (n > 0) h += ((n + 7) / 8) * 16 + 4;
-  return static_cast<int16_t>(h);
+  const bool analysis = StimBase::ProgramKind == StimBase::KindAnalysis;
+  const int32_t margin = analysis ? kAnalysisBottomMargin : kBottomMargin;
+  return static_cast<int16_t>(PlanRows(analysis).lowest + margin);
 }
 
 bool Initialize() {
   if (Dialog.open) return true;
   Setup::SettingsRecord& s = Setup::Settings;
   // A height of 0 in the settings means "compute it"; Recreate stores 0 to get a height that fits
-  // the changed layout.
+  // the changed layout. Any other height is used as it stands, even if it cuts off rows.
   if (s.CtrlHeight == 0) s.CtrlHeight = DefaultHeight();
   ModDialogUt::ClearRecord(Dialog);
   const int16_t size = s.DialogFontSize > 0 ? s.DialogFontSize : 12;
@@ -523,7 +582,7 @@
     Alert::OK("Cannot initialize Control Dialog");
     return false;
   }
-  ModDialogUt::SetMaxZoom(Dialog, s.CtrlLeft, s.CtrlTop, 620, 100, true, false);
+  ModDialogUt::SetMaxZoom(Dialog, s.CtrlLeft, s.CtrlTop, 620, ZoomHeight(), true, false);
   // Makes the StatusUpdate below write the text whatever the state is. That call does not draw,
   // because ModDialog::Update then draws the whole window.
   Status = CodeOutdated;
